demo_builder always writes data.qkp one way: automatic compression, the writer's default zlib level and repair records included. Anyone who wants a demo pack with stored entries, zlib entries, a lighter level or no repair records, for instance to try the engine's pack reading on a real game folder, cannot get it from this tool.

Please accept these options before SOURCE_DIR: `--compression=auto|store|zlib`, `--zlib-level=1..9` and `--no-repair-records`. An unknown option or a bad value should be named, followed by the usage text and exit code 2, before anything is written. Plain `demo_builder SOURCE_DIR OUT_DIR` must keep packing as it does today.

The builder ends by calling PackFolder with an empty `{}` for the write options and a hard-coded PackCompression::Auto. The pack writer itself offers more than that. Its compression can be Store, Zlib or Auto, and PackWriteOptions carries repairRecords, which defaults to true, and zlibLevel, which defaults to 9. None of these can be reached from the command line, because main accepts exactly two arguments and prints the usage text for any other count.

That matters because the demo is a complete game folder with scripts, pictures and sounds, which makes it a natural subject for trying the engine's pack reading. With Auto, an entry is compressed only when zlib makes it smaller, so the person building the demo has no say in which form an entry takes. Getting a pack of purely stored entries today means changing the source and rebuilding the tool.

I want three options: the compression mode, the zlib level and the omission of repair records. I leave out the version field of PackWriteOptions. It states which format the pack claims to be, not how the data is packed, and a wrong value there could give a pack that the reader refuses.

The choices travel in one small struct, PackingChoice, which holds a PackCompression and a PackWriteOptions. Its compression member starts as Auto and its PackWriteOptions member is default-constructed, so a run without options hands PackFolder the same values as the present `{}` and PackCompression::Auto. PackGameData takes the struct as a second parameter. Three separate parameters would work too, but PackWriteOptions already groups two of the settings, and main only has to carry one object from the parsing to the last line.

For the command line I considered treating the last two arguments as the folders and everything before them as options. That has a nasty failure. If someone types `demo_builder --compression=store demo` and forgets OUT_DIR, the option would become the source and `demo` would become the output folder, so the tool would write qkcfg.dat into it. Instead, main consumes leading arguments that start with `--` and then requires that exactly two remain. In this example `first` ends at 2 while argc is 3, so one argument remains, and the tool prints the usage text and returns 2.

The price is that a SOURCE_DIR whose own name starts with `--` is now read as an option. Such a folder can still be given as `./--name`, which is the usual convention for command-line tools, so I accept that. The scan stops at the first argument without the prefix, so OUT_DIR is never examined as an option. An option placed after both folders leaves three arguments and gets the usage text, as any third argument does now.

Some examples show the difference. `demo_builder demo out` has argc 3; the present check passes it, and under the new code `first` stays 1, two arguments remain, and the pack is written with Auto, level 9 and repair records. `demo_builder --compression=store demo out` has argc 4, so today it only prints the usage text and returns 2. With the new code `first` becomes 2, the source is `demo`, the output is `out`, and PackFolder receives PackCompression::Store.

Values are checked strictly. The level must be one character from '1' to '9', so `--zlib-level=10` fails on its length and `--zlib-level=0` fails on the lower bound. I exclude 0 because in zlib it means no compression, and `--compression=store` says that more clearly. `--compression=` with nothing after it matches none of the three words and fails as well. In each of these cases main prints `demo_builder: bad option` with the argument as typed, then the usage text, and returns 2. All of this happens before create_directories, so a mistyped option leaves the output folder untouched. If an option is repeated, the last value wins. A level given together with `store` is accepted and probably has no effect, which seems harmless.

Two more things have to follow. AssembleScripts currently receives argv[1], which would be an option whenever one is given, so it has to receive argv[first] instead. The comment at the top describes what the tool produces and should mention that options choose the packing. The usage text also grows to describe the options, so anything that compares that text literally would notice. The parsing uses std::string_view, so I include its header directly; the pack writer's header already uses std::span, which means C++20 and therefore starts_with are available.

A test should run the tool without options and compare data.qkp with what PackFolder writes by default from the same data folder. It should then build with `store` and check that every directory entry is marked as stored, and build with `--no-repair-records` and expect a smaller file than the same build with them. The rejected inputs deserve a check of exit code 2 and of an output folder that has not been created. Whether the engine opens a pack without repair records still has to be checked, but that form is only written on request.

@@ -1,11 +1,13 @@
 // Writes the demo game folder: the engine settings beside the program, and the game data (scripts
 // assembled from demo/scripts, generated pictures and sounds) packed into data.qkp as a released game is.
+// Options before the two folders choose another way of packing (see PrintUsage).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/demo_assets.h"
@@ -14,6 +16,41 @@
 #include "tools/lib/qkasm.h"
 
 namespace fs = std::filesystem;
+
+// How data.qkp is written; the defaults are those of a released game.
+struct PackingChoice {
+    PackCompression compression = PackCompression::Auto;
+    PackWriteOptions write;
+};
+
+static void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: demo_builder [OPTION...] SOURCE_DIR OUT_DIR\n"
+                 "  --compression=auto|store|zlib  how the entries of data.qkp are kept (default auto)\n"
+                 "  --zlib-level=1..9              zlib effort (default 9)\n"
+                 "  --no-repair-records            leave the repair records out of data.qkp\n");
+}
+
+// Takes one option into packing; false when its name or its value is not one that the usage text gives.
+static bool ReadPackingOption(std::string_view arg, PackingChoice& packing) {
+    constexpr std::string_view kCompression = "--compression=", kLevel = "--zlib-level=";
+    if (arg == "--no-repair-records") {
+        packing.write.repairRecords = false;
+    } else if (arg.starts_with(kCompression)) {
+        const std::string_view value = arg.substr(kCompression.size());
+        if (value == "auto") packing.compression = PackCompression::Auto;
+        else if (value == "store") packing.compression = PackCompression::Store;
+        else if (value == "zlib") packing.compression = PackCompression::Zlib;
+        else return false;
+    } else if (arg.starts_with(kLevel)) {
+        const std::string_view value = arg.substr(kLevel.size());
+        if (value.size() != 1 || value[0] < '1' || value[0] > '9') return false;
+        packing.write.zlibLevel = value[0] - '0';
+    } else {
+        return false;
+    }
+    return true;
+}
 
 static bool WriteEngineSettings(const fs::path& dir) {
     // 32 little-endian integers; the values the configuration tool writes for a default machine.
@@ -60,12 +97,12 @@
     return true;
 }
 
-static bool PackGameData(const fs::path& out) {
+static bool PackGameData(const fs::path& out, const PackingChoice& packing) {
     std::error_code ec;
     fs::path data = StagingFolder(out);
     if (!fs::is_directory(data, ec) || fs::is_empty(data, ec)) return true;
     std::string error;
-    if (!PackFolder(data, out / "data.qkp", {}, PackCompression::Auto, &error)) {
+    if (!PackFolder(data, out / "data.qkp", packing.write, packing.compression, &error)) {
         std::fprintf(stderr, "demo_builder: %s\n", error.c_str());
         return false;
     }
@@ -73,11 +110,20 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: demo_builder SOURCE_DIR OUT_DIR\n");
+    PackingChoice packing;
+    int first = 1;  // index of SOURCE_DIR, the first argument after the options
+    for (; first < argc && std::string_view(argv[first]).starts_with("--"); ++first) {
+        if (!ReadPackingOption(argv[first], packing)) {
+            std::fprintf(stderr, "demo_builder: bad option %s\n", argv[first]);
+            PrintUsage();
+            return 2;
+        }
+    }
+    if (argc - first != 2) {
+        PrintUsage();
         return 2;
     }
-    fs::path out = argv[2];
+    fs::path out = argv[first + 1];
     std::error_code ec;
     fs::create_directories(out, ec);
     if (ec || !WriteEngineSettings(out)) {
@@ -91,6 +137,6 @@
         std::fprintf(stderr, "demo_builder: %s\n", error.c_str());
         return 1;
     }
-    if (!AssembleScripts(argv[1], data)) return 1;
-    return PackGameData(out) ? 0 : 1;
+    if (!AssembleScripts(argv[first], data)) return 1;
+    return PackGameData(out, packing) ? 0 : 1;
 }
